When a received MMS repeats its To, Cc or Bcc field, one address per field, the header file keeps only the first address of each kind. An application that reads the file cannot tell who else got the message or answer the whole group. Please have the header file list the further To, Cc and Bcc addresses too, each distinct address once and next to the others of its kind. A recipient passed in by the caller must remain the only To line. A long list must not push out any field that is written today, and the trace should say how many recipient fields found no room.

HeaderArea builds the block of fields from which the header file's text is made. Its Copy method takes a field code, looks in the retrieved PDU first and in the notification second, and calls Find on each. Find returns the first field of that code, Copy appends that one and returns true. No code then looks for a second field with the same code, so Copy yields one field per code at most.

That is right for a subject or a date, which a message has once. It is wrong for To, Cc and Bcc, because a message to several people repeats the field with one address in each. The decoded MmsMessage keeps its headers in order, repeated ones included, so the addresses are still there when the block is assembled. They are lost only because Copy stops at the first match.

Take a retrieved PDU with two Cc fields, "100" and "200", and no other recipients. Today Copy appends the field for "100" and returns, so the header text has one line for Cc with the value 100, and 200 appears nowhere. After the change the block holds both fields, and the text has a Cc line with 100 followed directly by one with 200. AppendHeaderText already writes one line per field, and the header text reader makes one field per line, so neither needs to know about this.

The simplest idea is to let Copy append every match for these three codes. I decide against it because of the shared room. Fits refuses a field when its octets exceed kHeaderArea minus used_, and Bcc and Cc have low codes, so they are copied before most other fields. A long Cc list would then use up the room, and fields such as the subject or the content type, which are written today, would silently disappear. An application would lose more than it gains.

So I keep the existing pass as it is and add a second one after the content type has taken its room. The new CopyFurther method goes through the fields of one code and adds those that the block does not hold yet. Since it runs last, it can only spend room that is left over, and every field that fits today still fits. It handles To first, then Cc, then Bcc, because the direct recipients matter most when the room is short.

Running last must not mean that these lines come last in the file. The order of the header file is described in the class comment, and it is better for a reader to find all the Cc lines together. InsertBehindItsKind therefore looks from the back for the last held field with the same code and inserts the new one behind it. The first address stays first, and the others follow in PDU order. If no field of that code is held, the new one goes to the end of the headers. This can happen when the first copy is too large for the room but a later, shorter one fits.

The source of the further addresses must be the same PDU that supplied the first. If the retrieved PDU has a Cc, the notification's Cc fields only repeat or contradict it, and mixing the two would give a list that neither PDU contains. I move the choice of PDU into SourceOf, which both Copy and CopyFurther call, so the two passes cannot disagree. The content type is kept apart from the header list in the model, so its branch becomes CopyContentType, with the same search order and the same return values as before.

The second pass also meets the field that the first pass has already copied. Holds compares whole Header values, so that field is skipped. The same comparison drops an address that the PDU names twice under one code: with Cc fields "100", "100" and "200", the file gets two Cc lines. An address that stands in both To and Cc is kept in both, since the codes differ and the distinction means something to the reader.

The recipient argument needs care. The contract of ParseInboundMMS says that a recipient that is not empty is the only To line, and the unpacking code in the gateway passes one on. The second pass therefore skips To when useRecipient is set, while Cc and Bcc still get their further addresses. Without that check, the To fields of the PDU would reappear beside the given recipient.

The room can still run out. Suppose 8 octets are left and two further Cc fields remain, "200" and "300", each taking 5 octets: the code, three characters and the closing NUL. The first one fits and leaves 3 octets, and 5 is more than 3, so the second is left out. A group list that is cut without a word is misleading, so CopyFurther returns the number of fields that were refused. AssembleHeaderBlock adds these numbers up, and ParseInboundMMS writes one trace line when the sum is not zero. In this example the line reports 1. A first copy that was already too large is counted as well, because used_ only grows and the field is refused again.

Callers see no change in the signature or the return value of ParseInboundMMS. What they can notice is additional To, Cc or Bcc lines for messages that repeat those fields. An application that keeps only the last line of a name would now pick a different address, which I accept because the lines are exactly the information that was missing. Messages with a single address per field produce the same block as before. The use of std::find and std::find_if calls for the algorithm header, which also declares std::min.

A test should unpack a PDU with several To, Cc and Bcc fields and check that the lines are grouped and in order. A second one should pass a recipient and expect a single To line beside all the Cc lines. A third should use a list too long for the area and check that the subject and the content type are still written. A repeated address belongs in one of these as well. Any stored expectation for a message with repeated recipients still has to be checked, since its header file legitimately gains lines.

@@ -2,6 +2,7 @@
 // receive callback (see inbound_mms.h).
 #include "gateway/wap/inbound_mms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,9 @@
 // A new header block of whole fields, assembled in the order the header file
 // has always had: type, transaction id, version, To, From, the rest by code,
 // Content-Type last; at most kHeaderArea octets, a field that does not fit
-// left out.
+// left out. A field is taken once (Copy); the recipient fields, which a PDU
+// repeats with one address in each, get their further copies from the room
+// the others have left (CopyFurther).
 class HeaderArea {
  public:
   HeaderArea(const mms::MmsMessage& notification, const mms::MmsMessage* retrieved)
@@ -41,30 +44,64 @@
 
   // The first copy of the field (retrieved PDU first); false when neither has it.
   bool Copy(uint8_t code) {
-    for (const mms::MmsMessage* m : {retrieved_, &notification_}) {
-      if (m == nullptr) continue;
-      if (code == kMMSContentType) {
-        if (!m->contentType) continue;
-        std::vector<uint8_t> octets{kMMSContentType};
-        mms::AppendContentTypeValue(*m->contentType, octets);
-        if (Fits(octets.size())) block_.contentType = m->contentType;
-        return true;
-      }
-      if (const mms::Header* h = m->Find(code)) {
-        Append(*h);
-        return true;
-      }
+    if (code == kMMSContentType) return CopyContentType();
+    const mms::MmsMessage* source = SourceOf(code);
+    if (source == nullptr) return false;
+    Append(*source->Find(code));
+    return true;
+  }
+  // The other copies of the field, from the PDU Copy takes the first from:
+  // each one the block does not hold yet goes behind the last of its code.
+  // Returns how many found no room.
+  size_t CopyFurther(uint8_t code) {
+    const mms::MmsMessage* source = SourceOf(code);
+    if (source == nullptr) return 0;
+    size_t leftOut = 0;
+    for (const mms::Header& h : source->headers) {
+      if (h.code() != code || Holds(h)) continue;
+      if (!InsertBehindItsKind(h)) ++leftOut;
     }
-    return false;
+    return leftOut;
   }
   void Append(const mms::Header& h) {
-    std::vector<uint8_t> octets;
-    mms::AppendHeader(h, octets);
-    if (Fits(octets.size())) block_.headers.push_back(h);
+    if (FitsField(h)) block_.headers.push_back(h);
   }
   const mms::MmsMessage& Block() const { return block_; }
 
  private:
+  // The PDU a field is taken from (retrieved PDU first); nullptr when neither has it.
+  const mms::MmsMessage* SourceOf(uint8_t code) const {
+    for (const mms::MmsMessage* m : {retrieved_, &notification_})
+      if (m != nullptr && m->Find(code) != nullptr) return m;
+    return nullptr;
+  }
+  bool CopyContentType() {
+    for (const mms::MmsMessage* m : {retrieved_, &notification_}) {
+      if (m == nullptr || !m->contentType) continue;
+      std::vector<uint8_t> octets{kMMSContentType};
+      mms::AppendContentTypeValue(*m->contentType, octets);
+      if (Fits(octets.size())) block_.contentType = m->contentType;
+      return true;
+    }
+    return false;
+  }
+  bool Holds(const mms::Header& h) const {
+    return std::find(block_.headers.begin(), block_.headers.end(), h) != block_.headers.end();
+  }
+  // At the end when the block holds none of its code; false when there is no room.
+  bool InsertBehindItsKind(const mms::Header& h) {
+    if (!FitsField(h)) return false;
+    std::vector<mms::Header>& headers = block_.headers;
+    const auto last = std::find_if(headers.rbegin(), headers.rend(),
+                                   [&h](const mms::Header& held) { return held.code() == h.code(); });
+    headers.insert(last == headers.rend() ? headers.end() : last.base(), h);
+    return true;
+  }
+  bool FitsField(const mms::Header& h) {
+    std::vector<uint8_t> octets;
+    mms::AppendHeader(h, octets);
+    return Fits(octets.size());
+  }
   bool Fits(size_t octets) {
     if (octets > kHeaderArea - used_) return false;
     used_ += octets;
@@ -80,7 +117,8 @@
   return mms::Header::Field(kMMSTo, mms::Value::OfText(OneLine(recipient.substr(0, std::min(recipient.find('\0'), kMaxRecipient)))));
 }
 
-void AssembleHeaderBlock(HeaderArea& area, std::string_view recipient) {
+// Returns how many recipient fields found no room.
+size_t AssembleHeaderBlock(HeaderArea& area, std::string_view recipient) {
   const bool useRecipient = !recipient.empty();
   if (!area.Copy(kMMSMessageType)) area.Append(mms::Header::Field(kMMSMessageType, mms::Value::Short(kRetrieveConf)));
   area.Copy(kMMSTransactionId);
@@ -106,6 +144,13 @@
     area.Copy(static_cast<uint8_t>(code));
   }
   area.Copy(kMMSContentType);
+  // After all the others, so that a long list never takes the room of another field.
+  size_t leftOut = 0;
+  for (const MMSHeaderField code : {kMMSTo, kMMSCc, kMMSBcc}) {
+    if (code == kMMSTo && useRecipient) continue;  // the given recipient is the only To line
+    leftOut += area.CopyFurther(code);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
   std::optional<mms::MmsMessage> message;
   if (retrieved) message = mms::Decode(*retrieved).message;
   HeaderArea area(announced, message ? &*message : nullptr);
-  AssembleHeaderBlock(area, recipient);
+  const size_t leftOut = AssembleHeaderBlock(area, recipient);
+  if (leftOut != 0) WriteDebugLogF(kTag, "No room in the header file for %zu recipient field(s)", leftOut);
   std::string text;
   mms::AppendHeaderText(area.Block(), text, MMSTextDates());
 
